Three of the communication error texts (wrong checksum, rejected status, wrong request form) each spell out the same closing advice about Retry, so a rewording can easily miss one. Keep that sentence in a single place, with every displayed text staying exactly as it is.

The entries for kIdsLineFailureChecksum, kIdsLineFailureStatus and kIdsLineFailureWrongForm each end in their own copy of "Retry repeats the request." The three texts belong to the same error box, and the sentence is meant to read alike in all of them, but nothing ties the copies together. If someone rewords the advice in one entry, the other two keep the old wording and the compiler has nothing to complain about.

The text member of ResString is a const char*, so each entry has to point at one complete string. A constexpr const char* holding the sentence could not be joined to the literal beside it, and building the strings at run time would give up the constant table with static lifetime that the resource format promises. Adjacent string literals, on the other hand, are joined during translation, and these entries already rely on that to wrap long lines. A macro that expands to a literal therefore fits best. Since a macro ignores namespaces, I give it a specific name, LINE_FAILURE_RETRY_HINT, and undefine it directly after kStrings.

The detail to watch is the space before the sentence. I leave it in the preceding literal, so the checksum entry ends in "connectors. " followed by the macro. Both the present and the new form give "Check the cable and its connectors. Retry repeats the request." Likewise the status entry still ends in "Settings > Parameters. Retry repeats the request.", with its two %c fields untouched. The timeout text carries no retry advice today, so it stays without it, and the comment above the group now says so.

No id, placeholder or entry order changes, so table.cpp, which joins functionStrings() with the other string arrays, gets the same contents as before. A test should compare the three full texts with their present wording, which would catch a lost space or a dropped sentence, and check that the timeout text does not mention Retry.

@@ -10,6 +10,11 @@
 
 namespace tosquel {
 namespace {
+
+// The advice that closes the error box texts for a reply that arrived but could not be used. It is
+// a macro because only adjacent literals join into the one constant text a ResString points to;
+// it is undefined again right after kStrings.
+#define LINE_FAILURE_RETRY_HINT "Retry repeats the request."
 
 // Each entry pairs a string id with its text, and the order of the entries here does not matter:
 // allStrings in table.cpp joins this array with the other string arrays and sorts the whole by id.
@@ -119,22 +124,25 @@
      "Reconnect, then scan again."},
 
     // Error box of the function windows (caption 32231). 32233 gets the two status
-    // characters of the rejected reply.
+    // characters of the rejected reply. The texts for a reply that arrived end in
+    // LINE_FAILURE_RETRY_HINT; the timeout text does without it.
     {ids::kIdsLineFailureCaption, "Communication Error"},
     {ids::kIdsLineFailureChecksum,
      "The reply from the controller had a wrong checksum.\n\nCheck the cable and its "
-     "connectors. Retry repeats the request."},
+     "connectors. " LINE_FAILURE_RETRY_HINT},
     {ids::kIdsLineFailureStatus,
      "The controller rejected the request with status %c%c.\n\nCheck the device address and "
-     "model under Settings > Parameters. Retry repeats the request."},
+     "model under Settings > Parameters. " LINE_FAILURE_RETRY_HINT},
     {ids::kIdsLineFailureWrongForm,
      "The controller answered in the %s form, but the model %s is asked in the %s form: the model "
      "setting is likely wrong.\n\nChoose the controller's model under Settings > Parameters (the "
-     "auto-detection there shows it). Retry repeats the request."},
+     "auto-detection there shows it). " LINE_FAILURE_RETRY_HINT},
     {ids::kIdsLineFailureTimeout,
      "The device did not answer in time.\n\nCheck that it is switched on and connected, and "
      "that the serial port and the device address are set correctly."},
 };
+
+#undef LINE_FAILURE_RETRY_HINT
 
 }  // namespace
 
